The reference solver is meant to be plain code that the optimised processing libraries can be checked against, but it keeps thread-local working memory from one call to the next. Values from an earlier record stay in its arrays, where a mistaken read would look like a plausible result. Most of the error estimate is also tangled into the loop that writes the results and sums the integral, so its contributions are hard to check against their formulas. Make each call independent of earlier ones and let each error contribution stand by itself. The numbers returned must not change.

The point of this solver is that someone can read it beside the formulas and believe it. The two test programs, LalinetTest.cpp and ReferenceTest.cpp, both call ReferenceFortDll, so its output is treated as the right answer. That raises the standard for its structure: when it disagrees with an optimised library, the reader should be able to rule out the reference quickly. Two parts of the present code work against this.

The first is the Workspace returned by Scratch(). It is thread_local and holds the Problem, five Solution objects and three more vectors between calls. Its comment says why: a call should not hand its pages back to the system and fault them in again. That is a sensible concern for a production library, but it is a speed measure in code whose only job is to be obviously right.

The consequence shows in SolveFernald. It calls resize on its arrays and relies on the remark that only bins below so.end are ever read back. A resize to the same or a smaller length leaves the old elements in place. Correctness therefore depends on every later reader respecting that bound, and a reader that does not would pick up numbers from another record.

Suppose one call solves 1000 bins completely, and the next call on the same thread has 100 bins and stops at so.end equal to 60. Under the present lines, so.bt[80] still holds the backscatter of the first record. Run copies so.bt into bt, so the leftover travels along, and only the test j < end in the result loop keeps it out of the output. With a fresh solution for each call, so.bt[80] is 0. Both versions write zero for that bin, but only the new one would produce the same wrong value every time if the guard were broken.

I do not claim that such a read happens today, because the guards in Run look right. The weakness is that a mistake of this kind would depend on the order in which test cases run, which is the worst property a reference can have. Removing the shared state is better than clearing it at the start of each call, because no later field can then be forgotten.

So SolveFernald returns a Solution by value, starting from a default one with all six arrays assigned n zeros. A failed solution comes back with ok false and end 0, as the explicit resets give now. The array f is included in the same assignment, so its separate resize inside the function goes away. SolveIteration gets a local t2, and the calibration search builds a new solution in each evaluation of tauAt.

The second problem is the tail of Run. One loop subtracts the molecular part, adds the reference term, the lidar-ratio term and the multiple-scattering term, takes the square root, checks for non-finite values, writes up to three arrays and accumulates the integral. The factors for those terms, such as refScale, sScale, gScale, sEnd and gEnd, are prepared well above their use, with sentinel values for the cases where a term is absent. That resembles a fused pass, which the header comment assigns to the libraries and not to this code.

I want one function for each remaining contribution, each adding to var after SignalVariance has filled it. The reference term needs only so and dbr. The lidar-ratio term makes its own two extra solutions, and the multiple-scattering term makes its own one. A term that does not apply returns early, so the sentinels disappear. Passing everything through one settings structure would be an alternative, but a few plain arguments show better what each formula depends on.

The order of addition matters for rounding, so I keep it: signal noise first, then the reference term, then the lidar ratio, then the multiple scattering. Each bin sees the same sequence of sums as now. The limits stay the same too: the lidar-ratio term stops at the smallest of sp.end, sn.end and so.end, and the scattering term at the smaller of sg.end and so.end.

Take a lidar-ratio error teta of 50 with a smallest lidar ratio sMin of 40. The lower step is min(50, 0.999 * 40), which is 39.96, and the scale is 50 / 89.96, about 0.556. The present code gets that from tetaDown, tetaSpan and sScale, and the new function computes the same quotient. With teta equal to 5 both sides use 5 and the scale is 0.5 in either version.

The multiple-scattering term has a corner case. With g equal to 0 and fi equal to 1, the sum reaches 1, so dg becomes minus the smaller of fi and g, which is zero. The present code still computes a solution and then discards it, because gEnd is 0 and gScale is 0. The new function returns before solving, and the variance is the same. With g equal to 0.5 and fi equal to 0.6, dg is -0.5 and the scale is -1.2 before and after.

In the iteration method, the march may stop at a different bin from the closed form. If end is smaller than so.end, the separate passes compute variances for bins that are later written as zero, which does no harm. If end is larger, the extra bins must get an error of zero. That rests on SignalVariance clearing var over all n bins before filling it, which I have to check, since the final pass now takes the square root of var[j] directly.

The result pass still handles the backscatter and its error together, because a non-finite value in either one zeroes both and sets fault. The lidar ratio becomes a simple copy when the caller supplies that array. The integral becomes its own trapezoid sum over the stored backscatter, which already contains those zeros, so a zeroed bin contributes exactly what it does in the present prev and cur scheme.

The price is more allocation: every solution makes six vectors, and a calibration search makes them at each step. That is acceptable in a test reference. The existing comparisons against the libraries should pin the numbers down. A useful extra check would run a long record, then a short one whose solution stops early, and require the short one to match the same call made on a fresh thread. The header comment also has to say that nothing is kept between calls.

@@ -1,8 +1,9 @@
 // A plain reference implementation of the processing libraries' formulas,
-// kept as they were first written: one pass per quantity, every extra
+// kept as they were first written: one error term at a time, every extra
 // solution of the error estimate and every step of the calibration search
-// solved from scratch. The libraries are optimised (fused passes, shared
-// solutions); the reference test compares them with this, call by call.
+// solved from scratch, nothing kept between calls. The libraries are
+// optimised (fused passes, shared solutions); the reference test compares
+// them with this, call by call.
 #include "tests/proclib/ReferenceSolver.h"
 
 #include <algorithm>
@@ -64,20 +65,6 @@
     bool ok = false;        // false: no solution at all
 };
 
-// Scratch memory of one thread, kept between calls so that a call does not
-// hand its pages back to the system and fault them in again (it holds no
-// pointer into the caller's arrays).
-struct Workspace {
-    Problem pb;
-    Solution so, plus, minus, ms, search;
-    std::vector<double> var, bt, t2;
-};
-
-Workspace& Scratch() {
-    thread_local Workspace ws;
-    return ws;
-}
-
 // The lidar ratio profile used for search factor k, with an additive shift.
 double LidarRatioAt(const Problem& pb, int j, double k, double shift) {
     return k * pb.sBase[j] + shift;
@@ -85,19 +72,14 @@
 
 // Closed-form two-component solution anchored at the reference bin.
 // full = false solves only from Left up to nr (all that the optical depth of
-// the calibration needs).
-void SolveFernald(const Problem& pb, double k, double shift, double bref, double g, bool full,
-                  Solution& so) {
+// the calibration needs). Every call starts from a solution of zeros.
+Solution SolveFernald(const Problem& pb, double k, double shift, double bref, double g,
+                      bool full) {
     const int n = pb.n, r = pb.r;
     const double dz = pb.dz;
-    // Only bins below so.end are ever read back, so the arrays need no clearing.
-    so.bt.resize(n);
-    so.e.resize(n);
-    so.d.resize(n);
-    so.s.resize(n);
-    so.y.resize(n);
-    so.ok = false;
-    so.end = 0;
+    Solution so;
+    for (std::vector<double>* v : {&so.bt, &so.e, &so.d, &so.s, &so.f, &so.y})
+        v->assign(n, 0.0);
     const int last = full ? n - 1 : r;
     const int top = std::max(last, pb.w1);
     for (int j = 0; j <= top; ++j)
@@ -128,10 +110,9 @@
     // scattering ratio bt/bm = btRef/bm(nr) and its extinction.
     so.btRef = pb.bm[r] + bref;
     if (!(so.btRef > 0.0))
-        return;
+        return so;
     const double ratio = bref / pb.bm[r];
     auto wIntegrand = [&](int j) { return (pb.sm + tf * so.s[j] * ratio) * pb.bm[j]; };
-    so.f.resize(n); // read only inside the window
     so.f[r] = 1.0;
     double c = 0.0;
     for (int j = r - 1; j >= pb.w0; --j) {
@@ -149,7 +130,7 @@
     xref /= double(pb.w1 - pb.w0 + 1);
     so.b0 = xref / so.btRef;
     if (!(so.b0 > 0.0) || !Finite(so.b0))
-        return;
+        return so;
 
     // Backward from the reference: the denominator only grows.
     double i2 = 0.0; // -2 I, positive below the reference
@@ -173,6 +154,7 @@
         }
         so.bt[j] = pb.x[j] * so.e[j] / so.d[j];
     }
+    return so;
 }
 
 // Aerosol optical depth on the vertical from the station to nr, with the
@@ -257,7 +239,7 @@
                     double c0, std::vector<double>& bt, int& end) {
     const int r = pb.r;
     const double btRef = pb.bm[r] + bref;
-    std::vector<double>& t2 = Scratch().t2;
+    std::vector<double> t2;
     double c = pb.w0 == pb.w1 ? pb.x[r] / btRef : c0;
     // The outer fixed point c = h(c) is sped up with secant steps on h(c) - c.
     double cPrev = 0.0, dPrev = 0.0;
@@ -334,6 +316,59 @@
         const double own = so.e[j] / so.d[j] * (1.0 + so.bt[j] * tf * so.s[j] * dz);
         const double cr = cRef - tf * so.s[r] * dz;
         var[j] = own * own * pb.varX[j] + q * q * (acc + cr * cr * pb.varX[r] + varB0);
+    }
+}
+
+// Adds the variance from the RMS error dbr of the reference backscatter.
+void AddReferenceVariance(const Solution& so, double dbr, std::vector<double>& var) {
+    const double scale = so.b0 * dbr / so.btRef;
+    for (int j = 0; j < so.end; ++j) {
+        const double ref = so.bt[j] * scale / so.d[j];
+        var[j] += ref * ref;
+    }
+}
+
+// Adds the variance from the error teta of the lidar ratio, by the
+// difference of the solutions on both sides of it.
+void AddLidarRatioVariance(const Problem& pb, const Solution& so, double k, double bref,
+                           double teta, std::vector<double>& var) {
+    if (!(teta > 0.0))
+        return;
+    // The lower side of the difference never takes a lidar ratio to zero.
+    const double sMin = k * *std::min_element(pb.sBase.begin(), pb.sBase.end());
+    const double tetaDown = std::min(teta, 0.999 * sMin);
+    const Solution sp = SolveFernald(pb, k, teta, bref, pb.g, true);
+    const Solution sn = SolveFernald(pb, k, -tetaDown, bref, pb.g, true);
+    if (!sp.ok || !sn.ok)
+        return;
+    const double scale = teta / (teta + tetaDown);
+    const int end = std::min({sp.end, sn.end, so.end});
+    for (int j = 0; j < end; ++j) {
+        const double ds = (sp.bt[j] - sn.bt[j]) * scale;
+        var[j] += ds * ds;
+    }
+}
+
+// Adds the variance from the error fi of the multiple-scattering factor, by
+// the difference from a solution with the factor moved up, or down where
+// moving it up would reach 1.
+void AddScatteringVariance(const Problem& pb, const Solution& so, double k, double bref,
+                           double fi, std::vector<double>& var) {
+    if (!(fi > 0.0))
+        return;
+    double dg = fi;
+    if (pb.g + dg >= 1.0)
+        dg = -std::min(dg, pb.g);
+    if (dg == 0.0)
+        return;
+    const Solution sg = SolveFernald(pb, k, 0.0, bref, pb.g + dg, true);
+    if (!sg.ok)
+        return;
+    const double scale = fi / dg;
+    const int end = std::min(sg.end, so.end);
+    for (int j = 0; j < end; ++j) {
+        const double dgv = (sg.bt[j] - so.bt[j]) * scale;
+        var[j] += dgv * dgv;
     }
 }
 
@@ -580,9 +615,8 @@
     const double target = p->effect * p->CTau;
     const double tol = (p->d_tau > 0.0 && Finite(p->d_tau)) ? p->d_tau * p->effect : 0.0;
     const double eps = 1e-7 * target;
-    Solution& so = Scratch().search;
     auto tauAt = [&](double kk, double bb) {
-        SolveFernald(pb, kk, 0.0, bb, pb.g, false, so);
+        const Solution so = SolveFernald(pb, kk, 0.0, bb, pb.g, false);
         return so.ok ? OpticalDepthToReference(pb, so) : NAN;
     };
 
@@ -615,8 +649,7 @@
 void Run(const Args& a, int method) {
     _PARAM* p = a.prm;
     ClearOutputs(p);
-    Workspace& ws = Scratch();
-    Problem& pb = ws.pb;
+    Problem pb;
     if (!BuildProblem(a, pb)) {
         ZeroArrays(a);
         p->BadParameters = 1;
@@ -636,15 +669,13 @@
     p->CalLidarRatio = k * preset;
     p->CalBackscatter = bref;
 
-    Solution& so = ws.so;
-    SolveFernald(pb, k, 0.0, bref, pb.g, true, so);
+    const Solution so = SolveFernald(pb, k, 0.0, bref, pb.g, true);
     if (!so.ok) {
         ZeroArrays(a);
         p->RetrievalFault = 1;
         return;
     }
-    std::vector<double>& bt = ws.bt;
-    bt = so.bt;
+    std::vector<double> bt = so.bt;
     int end = so.end;
     if (method == 1 && !SolveIteration(pb, so.s, bref, pb.g, so.b0, bt, end)) {
         ZeroArrays(a);
@@ -653,7 +684,7 @@
     }
 
     // Error terms.
-    std::vector<double>& var = ws.var;
+    std::vector<double> var;
     SignalVariance(pb, so, pb.g, var);
     double teta = p->teta;
     if (calibrated && p->CalTau >= 0.0 && p->d_tau > 0.0 && p->ColourFlag2 == 0) {
@@ -663,70 +694,35 @@
         if (slope > 0.0 && Finite(slope))
             teta = p->d_tau * p->effect / slope;
     }
-    Solution &sp = ws.plus, &sn = ws.minus, &sg = ws.ms;
-    const bool haveS = teta > 0.0;
-    // The lower side of the difference never takes a lidar ratio to zero.
-    const double sMin = k * *std::min_element(pb.sBase.begin(), pb.sBase.end());
-    const double tetaDown = std::min(teta, 0.999 * sMin);
-    if (haveS) {
-        SolveFernald(pb, k, teta, bref, pb.g, true, sp);
-        SolveFernald(pb, k, -tetaDown, bref, pb.g, true, sn);
-    }
-    const bool haveG = p->fi > 0.0;
-    double dg = p->fi;
-    if (haveG) {
-        if (pb.g + dg >= 1.0)
-            dg = -std::min(dg, pb.g);
-        SolveFernald(pb, k, 0.0, bref, pb.g + dg, true, sg);
-    }
-    const double tetaSpan = haveS ? teta + tetaDown : 1.0;
-
+    AddReferenceVariance(so, p->dbr, var);
+    AddLidarRatioVariance(pb, so, k, bref, teta, var);
+    AddScatteringVariance(pb, so, k, bref, p->fi, var);
+
+    // Aerosol backscatter and its error; a bin without both gets zeros.
     bool fault = end < n;
-    double integral = 0.0, prev = 0.0;
-    const double refScale = so.b0 * p->dbr / so.btRef; // reference term = bt * refScale / d
-    const double sScale = teta / tetaSpan, gScale = dg != 0.0 ? p->fi / dg : 0.0;
-    // No error terms beyond the end of the closed form (the iteration may go
-    // further; the solution so holds nothing there).
-    const int sEnd = haveS && sp.ok && sn.ok ? std::min({sp.end, sn.end, so.end}) : 0;
-    const int gEnd = haveG && sg.ok && dg != 0.0 ? std::min(sg.end, so.end) : 0;
-    double* const outB = a.bsc;
-    double* const outE = a.err;
-    double* const outS = a.lidarRatio;
     for (int j = 0; j < n; ++j) {
         double ba = 0.0, e = 0.0;
         if (j < end) {
             ba = bt[j] - pb.bm[j];
             // Error terms come from the closed form; the iteration may reach
-            // bins beyond its forward singularity, which get none.
-            double v = 0.0;
-            if (j < so.end) {
-                const double ref = so.bt[j] * refScale / so.d[j];
-                v = var[j] + ref * ref;
-            }
-            if (j < sEnd) {
-                const double ds = (sp.bt[j] - sn.bt[j]) * sScale;
-                v += ds * ds;
-            }
-            if (j < gEnd) {
-                const double dgv = (sg.bt[j] - so.bt[j]) * gScale;
-                v += dgv * dgv;
-            }
-            e = std::sqrt(v);
+            // bins beyond its forward singularity, where var is zero.
+            e = std::sqrt(var[j]);
             if (!Finite(ba) || !Finite(e)) {
                 ba = 0.0;
                 e = 0.0;
                 fault = true;
             }
         }
-        outB[j] = ba;
-        outE[j] = e;
-        if (outS)
-            outS[j] = so.s[j];
-        const double cur = ba * pb.cosz[j];
-        if (j > 0)
-            integral += 0.5 * pb.dz * (prev + cur);
-        prev = cur;
-    }
+        a.bsc[j] = ba;
+        a.err[j] = e;
+    }
+    if (a.lidarRatio)
+        std::copy(so.s.begin(), so.s.end(), a.lidarRatio);
+
+    // Backscatter integral on the vertical.
+    double integral = 0.0;
+    for (int j = 1; j < n; ++j)
+        integral += 0.5 * pb.dz * (a.bsc[j - 1] * pb.cosz[j - 1] + a.bsc[j] * pb.cosz[j]);
     p->Integral = integral;
     p->RetrievalFault = fault ? 1 : 0;
 }
